An English report is checked only as far as the recorded drawing calls. The checks that read a finished file back with an outside tool, for the PDF and for the metafile, use Russian reports. A client who reads English receives one of those files, so a Russian line or a decimal comma that slips into it would go unnoticed. Please have an English report read back from both outputs too. Its heading, velocity, length heading and length values should be found in English, and the operator's own comment should be the one piece of Russian text left.

The report can be made in Russian or in English, whatever language the program itself speaks. The test that looks at the English page works on the recorded text calls: it expects 12 of them and allows Cyrillic only in the one that equals " конец". That covers the composition of the page, but it stops before any output format is involved. The metafile test does go through a real converter, and the strings it searches for in the SVG are "Отчёт" and "Расчётная длина сваи составляет 11,50 м;", so it speaks for a Russian report. The PDF read-back is probably in the same position.

The gap matters because of how translations fail here. ReportText returns the text as written when an English translation is missing, and the text as written is Russian. Nothing crashes and nothing is logged, so the only sign is a Russian line on a page meant for an English reader. A check on the finished file is the closest a test gets to what that reader opens.

Two example lines show the difference. Suppose an output path lost the language and wrote the velocity with "3600,00" and its Russian wording into an English metafile. Under the present lines the SVG is searched for Russian strings of a Russian report, so that mistake leaves every check green. Under the new lines the search for "Longitudinal wave velocity in the pile: 3600.00 m/s;" fails, and the Cyrillic search fails as well. In a correct English file, the first length appears as "1 : 4.000" once runs of whitespace are collapsed, and the check passes.

Both outputs need the same judgement, so I put it in one helper, ExpectEnglishText, which takes whatever text a tool gives back. It calls simplified() first, because pdftotext with -layout spreads text out, and the length lines may carry more than one space around the colon. Then it looks for five English strings, and it prints the first 2000 characters of the text when one is missing. The cut is there because an SVG with an embedded picture can be very long.

The second half of the helper is the stricter one. It requires "конец", the Russian word of the operator's comment, to be present, removes it, and then expects no letter of the Cyrillic block in what remains. Requiring the word first is important: without that, an output that dropped the comment altogether would still pass. The Cyrillic search also covers lines that are not in the list of five, such as the file name and time lines, so I do not have to spell out their English wording.

I leave the comment heading out of the list on purpose. Its English text has an apostrophe, and a converter that writes XML is free to escape that character, which would make the check depend on the converter instead of on the report. If that heading stayed Russian, the Cyrillic search would still catch it. The heading "Report" is a weak search on its own, since the word can occur elsewhere on the page, but here too an untranslated "Отчёт" fails the second half.

The character range is already written out in the recorded-call test. I move it into a small function, CyrillicLetter, and let that test call it, so both levels agree on what counts as untranslated. A function suits this better than a constant at namespace scope, because it avoids building a regular expression during static initialisation. The local name cyrillic stays, and the loop that uses it is unaffected.

For the metafile, the steps that write the bytes, run emf2svg-conv and read the SVG are needed twice now, so they move into MetafileAsSvg. A function that returns a value cannot use the ASSERT macros of gtest, so the two assertions on writing and opening become EXPECT checks. A failure there still fails the test. The difference is that the test carries on with empty or missing content and reports further failures after the first one. The three searches of the existing metafile test keep their strings and conditions.

An alternative is to add an English page to the existing PDF test. I decide against it: the Russian strings are searched for in the text of the whole document, so with mixed pages a search for stray Cyrillic would have no meaning. A separate one-page PDF keeps that search simple. I also give both English tests a real picture instead of a null image, so that they take the same path as an ordinary report.

What the tests should pin down is therefore narrow: for each of the two outputs, the English strings arrive with a decimal point, the comment arrives as typed, and no other Cyrillic does. Positions, page counts and picture storage do not depend on the language in any way I want to assert here, so I leave them to the checks that exist. The comment at the top of the file says that outside tools read the output back, and I extend it to name both languages. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the report page from layout to output. DrawReportPage is run against a sink that records
  * every fill, picture, font and text call, so positions can be checked to the pixel. The same
  * settings then go to the PDF writer and the metafile builder, and outside command-line tools read
- * that output back. EverythingPrinted supplies the settings, and PageMetrics decide both the
- * picture size that is asked for and where the picture lands. The last tests cover
+ * that output back, for a Russian report and for an English one. EverythingPrinted supplies the
+ * settings, and PageMetrics decide both the picture size that is asked for and where the picture
+ * lands. The last tests cover
  * SaveReportMetafile, which writes the file into a work folder and again beside the recording, and
  * what the user is told when a copy fails.
  */
@@ -126,6 +127,34 @@
     p.drawLine(0, size.height() - 1, size.width() - 1, 0);
     p.fillRect(0, size.height() / 2, size.width(), size.height() / 10, Qt::red);
     return image;
+}
+
+// Matches any letter of the Cyrillic block.
+QRegularExpression CyrillicLetter() { return QRegularExpression("[\\x{0400}-\\x{04FF}]"); }
+
+// The metafile as emf2svg-conv understands it: the text of the SVG it makes.
+QString MetafileAsSvg(const QByteArray& emf) {
+    QTemporaryDir dir;
+    const QString wmf = dir.filePath("rep.wmf"), svg = dir.filePath("rep.svg");
+    EXPECT_EQ(io::WriteWholeFile(wmf, emf), io::WholeFileResult::Written);
+    RunTool("emf2svg-conv", {"-i", wmf, "-o", svg});
+    QFile file(svg);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// Checks what an outside reader found in the English report of EverythingPrinted: the page's lines
+// are in English, and the operator's comment is the only Russian text. The comment's heading is not
+// searched for, since a converter may escape its apostrophe.
+void ExpectEnglishText(const QString& found) {
+    QString text = found.simplified();
+    for (const char* line : {"Report", "Longitudinal wave velocity in the pile: 3600.00 m/s;", "Lengths, m:",
+                             "1 : 4.000", "2 : 8.500"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.left(2000).toStdString();
+    const QString comment = "конец";
+    EXPECT_TRUE(text.contains(comment)) << text.left(2000).toStdString();
+    text.remove(comment);
+    EXPECT_FALSE(text.contains(CyrillicLetter())) << text.left(2000).toStdString();
 }
 
 // Worked layout: the 800 × 675 picture is drawn at PictureFontScale 2 into 1600 × 1350, the full
@@ -212,7 +241,7 @@
     ASSERT_EQ(texts.size(), 12u);
     // Any letter of the Cyrillic block marks untranslated text; only the second half of the
     // wrapped comment may contain it, since the first half is all 'a'.
-    const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
+    const QRegularExpression cyrillic = CyrillicLetter();
     for (const auto& t : texts)
         EXPECT_TRUE(t.text == " конец" || !t.text.contains(cyrillic)) << t.text.toStdString();
     EXPECT_EQ(texts[0].text, "Report");
@@ -299,6 +328,20 @@
     EXPECT_NE(columns[8], "jpeg") << "the picture is stored lossless";
 }
 
+// An English report has a document of its own, so that any Russian text found in it is a stray.
+TEST(ReportPdf, AnEnglishReportReadBackByPoppler) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ReportPdfWriter pdf(out);
+        pdf.AddPage(EverythingPrinted(Language::English), TestPicture(ReportPictureSize(pdf.Page())));
+        ASSERT_TRUE(pdf.Finish());
+    }
+    ExpectEnglishText(RunTool("pdftotext", {"-layout", path, "-"}));
+}
+
 // Raw header fields are read at fixed byte offsets, then emf2svg-conv turns the bytes into SVG,
 // which is searched for the text and an image element. The frame size is passed in tenths of a
 // millimetre: 2100 becomes 21000 in the header's hundredths.
@@ -320,16 +363,17 @@
     // The last record starts 20 bytes before the end of the data.
     EXPECT_EQ(u32(emf.size() - 20), 14u); // end of file record
 
-    QTemporaryDir dir;
-    const QString wmf = dir.filePath("rep.wmf"), svg = dir.filePath("rep.svg");
-    ASSERT_EQ(io::WriteWholeFile(wmf, emf), io::WholeFileResult::Written);
-    RunTool("emf2svg-conv", {"-i", wmf, "-o", svg});
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = MetafileAsSvg(emf);
     EXPECT_TRUE(content.contains("Отчёт"));
     EXPECT_TRUE(content.contains("Расчётная длина сваи составляет 11,50 м;"));
     EXPECT_TRUE(content.contains("<image") || content.contains(":image")) << content.left(2000).toStdString();
+}
+
+// The English report as a metafile, held to the same texts as the English PDF.
+TEST(ReportMetafile, AnEnglishReportReadByAnOutsideReader) {
+    const PageMetrics page = A4PageMetrics();
+    ExpectEnglishText(MetafileAsSvg(ReportMetafile(EverythingPrinted(Language::English), page, {2100, 2970},
+                                                   TestPicture(ReportPictureSize(page)))));
 }
 
 // A saved report goes into the work folder and a second copy into the recording's folder; a
